Update checks, downloads and restarts can overlap today. Showing the window starts a silent check even while another check or a download runs. A second download request resets the progress, and a second restart request applies the archive twice. AppUpdateManager expects its owner to prevent this.

Repeated requests should join the operation already running. A check the user asks for must still get its answer when a silent one is under way. During a download, silent checks are skipped and the user's check says that an update is downloading, until the download ends. A download requested during a check waits for it. Restart requests during a download, and download requests during an apply, do nothing.

The three update tasks go straight to the manager without asking whether one of them is already running. checkForUpdatesTask raises m_isCheckingUpdate and calls manager->checkForUpdates(). startUpdateDownloadTask raises m_isDownloadingUpdate and calls downloadUpdate(). restartToApplyUpdateTask has no flag at all. The two flags are written for the views, but these tasks do not read them before they start. AppUpdateManager's own documentation says that its owner keeps checks and downloads from overlapping, and this model is that owner.

Overlap is easy to reach in normal use. The model's start() runs each time the window is shown, and it launches checkForUpdatesTask(true). Hiding and showing the window during a slow check or a long download is therefore enough. A double click on the download or restart control probably does it as well, unless the view disables the control in time.

Take a silent check that is waiting for the manifest when the user asks for a check. At present both send a request, and whichever finishes first sets m_isCheckingUpdate to false while the other is still waiting. With my change, the second call finds the running check, marks that the user asked, and waits. One request goes out. If it brings no offer, the result is "Pelmora Orvanta is up to date" in English, even though the check began silently.

That mark is the reason a plain early return on m_isCheckingUpdate is not good enough. The user's request would be dropped, and the silent check would finish without a word, so the click would appear to do nothing. The condition for showing the up-to-date line and the condition for showing a failure must therefore read what was asked by the time the check ends, and not the argument the coroutine was started with.

Now take two download requests for the same offer, the second arriving when m_updateDownloadProgress is 0.6. At present the second sets the progress back to 0.0, and both progress handlers then write the same member, so the value can go 0.61, 0.02, 0.62. Both transfers also target a file named after the same URL. With the new lines the second request waits for the first and touches neither the flag nor the progress, so 0.6 is followed only by the first transfer's values.

A check and a download also disturb each other. A check that finds nothing assigns an empty optional to m_updateInfo, so the offer can vanish while its archive is still arriving. During a download I therefore skip a silent check altogether. A check the user asked for gets a short status line saying that an update is already downloading. Making that check wait instead would leave the user without any response for as long as the transfer lasts.

That status line becomes false as soon as the download ends, so something has to take it back. The same mark serves here: the refused check sets it on the running download, and the download clears m_updateStatusMessage at its end only when the mark is set. Checks are the ones that write this message, and they are held off during a download, so the clearing does not wipe out some other answer.

In the opposite order, a download requested while a check runs should not be refused, because the silent check at window start is not something the user knows about. It waits, then reads m_updateInfo again, so it fetches the offer that the check left behind. If the check dropped the offer, the task ends without raising a flag. A request made with no offer at all still returns at once, as it does now, so a download does not begin by surprise when the first check delivers one.

The apply step matters most. Two calls to applyUpdateAndRelaunch can each prepare and start a script that replaces the install tree. A second restart request now joins the first. A restart during a download returns quietly, as it already does without an archive, because the download may be replacing the very file that m_downloadedDMGURL points to. For the same reason a download does not start while an apply runs.

For the bookkeeping I want the change to stay within this source file, and the existing members cannot hold the user's mark or an apply in progress. A small file-local class, UpdateRun, lists itself on construction and leaves the list in finish(), which its destructor also calls. As a local in the coroutine it leaves the list on every exit, including the unwinding after ensureAlive throws. Each run is matched by the model's m_alive handle. The run keeps that handle, so a model created later cannot match a run left over from a destroyed one, which a raw AppModel pointer would not guarantee.

Joined callers wait for the real end, because code that awaits one of these tasks expects the work to be over when it returns. QPromise and QFuture provide that, and QCoro can await a QFuture. The watcher behind that await resumes from the event loop, so finishing a run does not run a waiter's code inside the finishing coroutine. After resuming, each waiter calls ensureAlive before it touches the model.

The order at the end needs care. A handler of isCheckingUpdateChanged may ask for another check synchronously, and if the finished run were still listed, that request would join something that is already over. So finish() comes before the flag is lowered. In the download it also comes before m_downloadedDMGURL is assigned, so that a handler reacting to the new archive can request the restart straight away.

The download's success and failure branches both lower m_isDownloadingUpdate, so I move that to one shared tail, next to the clearing of the notice. The only difference is that on failure the error is logged just before the flag drops instead of just after. Progress still stays where it stopped, and m_downloadedDMGURL is still left alone on failure.

Tests should use a manager whose replies can be held back. Two checks, silent first and then the user's, should make one request and end with the up-to-date line or the failure text. Two downloads should make one transfer, with progress that does not go back to zero. A user's check during a download should show the notice, leave m_updateInfo intact, and have the notice cleared on both success and failure. A download requested during a check should use the offer that check leaves. Two restarts should apply once, and a further request after a failed apply should reach the manager again.

@@ -11,7 +11,12 @@
 #include "telemetry/TelemetryConfig.h"
 #include "update/AppUpdateManager.h"
 
+#include <QCoro/QCoroFuture>
+
+#include <QFuture>
+#include <QList>
 #include <QPointer>
+#include <QPromise>
 
 #include <algorithm>
 
@@ -21,6 +26,60 @@
 
 // Name of the only server the clean-up removes, compared with each listed name exactly.
 const QString legacyToolServer = QStringLiteral("system_auditor");
+
+// One update check, download or apply under way. AppUpdateManager leaves it to its owner to keep
+// them from overlapping, so each is listed from its construction until finish(), and a request
+// finds here what its model is already doing. A model is told by its m_alive handle, which the
+// run keeps: a model made later never matches a run left over from a destroyed one. GUI thread
+// only.
+class UpdateRun
+{
+public:
+    enum class Kind { check, download, apply };
+
+    UpdateRun(Kind kind, AppModel::TaskHandle model, bool userAsked = false)
+        : m_kind(kind)
+        , m_model(std::move(model))
+        , m_userAsked(userAsked)
+    {
+        m_done.start();
+        s_running.append(this);
+    }
+    ~UpdateRun() { finish(); }
+    Q_DISABLE_COPY_MOVE(UpdateRun)
+
+    // The model's run of that kind, or null. Not to be kept across a suspension.
+    static UpdateRun *find(Kind kind, const AppModel::TaskHandle &model)
+    {
+        const auto found = std::find_if(s_running.cbegin(), s_running.cend(), [&](const UpdateRun *run) {
+            return run->m_kind == kind && run->m_model == model;
+        });
+        return found == s_running.cend() ? nullptr : *found;
+    }
+
+    // Finished once the run is; whoever awaits it resumes from the event loop.
+    QFuture<void> done() const { return m_done.future(); }
+
+    // The user asked for a check, at the start or while this ran: a check then owes an answer, a
+    // download has a notice to take back.
+    bool userAsked() const { return m_userAsked; }
+    void setUserAsked() { m_userAsked = true; }
+
+    // Takes the run off the list and lets the waiting requests go on; a second call does nothing.
+    void finish()
+    {
+        if (s_running.removeOne(this))
+            m_done.finish();
+    }
+
+private:
+    static inline QList<UpdateRun *> s_running;
+
+    const Kind m_kind;
+    const AppModel::TaskHandle m_model;
+    bool m_userAsked;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -154,6 +213,28 @@
 QCoro::Task<> AppModel::checkForUpdatesTask(bool silently)
 {
     const TaskHandle alive = m_alive;
+    // A check under way serves this request too, and answers the user if this one would have.
+    if (UpdateRun *running = UpdateRun::find(UpdateRun::Kind::check, alive)) {
+        if (!silently)
+            running->setUserAsked();
+        auto done = running->done();
+        co_await done;
+        ensureAlive(alive);
+        co_return;
+    }
+    // A download keeps the offer it was started from: no check replaces it meanwhile. The notice
+    // goes away with the download.
+    if (UpdateRun *downloading = UpdateRun::find(UpdateRun::Kind::download, alive)) {
+        if (!silently) {
+            downloading->setUserAsked();
+            assign(m_updateStatusMessage,
+                   std::optional<QString>(engineText("Ya se está descargando una actualización.",
+                                                     "An update is already downloading.")),
+                   &AppModel::updateStatusMessageChanged);
+        }
+        co_return;
+    }
+    UpdateRun run(UpdateRun::Kind::check, alive, !silently);
     // Any earlier status message is cleared first, so a silent check that ends without news leaves
     // none behind.
     assign(m_isCheckingUpdate, true, &AppModel::isCheckingUpdateChanged);
@@ -178,22 +259,24 @@
             // An empty optional means no newer version; assigning it also drops an offer from an
             // earlier check.
             assign(m_updateInfo, std::move(offer), &AppModel::updateInfoChanged);
-            // The up-to-date line is only for checks the user asked for; a silent check with
-            // nothing new stays quiet.
-            if (!m_updateInfo && !silently)
+            // The up-to-date line is only for checks the user asked for, also after a silent
+            // start; a check nobody asked for stays quiet when there is nothing new.
+            if (!m_updateInfo && run.userAsked())
                 assign(m_updateStatusMessage,
                        std::optional<QString>(engineText("Pelmora Orvanta está al día", "Pelmora Orvanta is up to date")),
                        &AppModel::updateStatusMessageChanged);
         } catch (...) {
-            // Every failure goes through handledFailure; a silent one is neither shown nor logged
-            // as a warning here.
+            // Every failure goes through handledFailure; one of a check the user never asked for
+            // is neither shown nor logged as a warning here.
             const QString description = handledFailure(alive);
-            if (!silently) {
+            if (run.userAsked()) {
                 assign(m_updateStatusMessage, std::optional<QString>(description), &AppModel::updateStatusMessageChanged);
                 OrvantaLog::warn(QStringLiteral("update.check_fail: ") + description);
             }
         }
     }
+    // Finished before the flag falls, so a check requested by the flag's watchers is a new one.
+    run.finish();
     // Lowered on every path, including a caught failure.
     assign(m_isCheckingUpdate, false, &AppModel::isCheckingUpdateChanged);
 }
@@ -208,6 +291,22 @@
     const TaskHandle alive = m_alive;
     // A download needs the offer of an earlier check; without one, no flag changes.
     if (!m_updateInfo)
+        co_return;
+    // A check under way may replace the offer or drop it: the download waits for what it leaves.
+    while (UpdateRun *checking = UpdateRun::find(UpdateRun::Kind::check, alive)) {
+        auto done = checking->done();
+        co_await done;
+        ensureAlive(alive);
+    }
+    // A second request ends with the download already running.
+    if (UpdateRun *running = UpdateRun::find(UpdateRun::Kind::download, alive)) {
+        auto done = running->done();
+        co_await done;
+        ensureAlive(alive);
+        co_return;
+    }
+    // The archive being applied may be the very file a download would replace.
+    if (!m_updateInfo || UpdateRun::find(UpdateRun::Kind::apply, alive))
         co_return;
     // In strict mode a malformed address is invalid, so it ends the task before any flag is
     // raised.
@@ -215,6 +314,7 @@
     AppUpdateManager *manager = m_options.updates ? m_options.updates() : nullptr;
     if (!from.isValid() || from.isEmpty() || !manager)
         co_return;
+    UpdateRun run(UpdateRun::Kind::download, alive);
     assign(m_isDownloadingUpdate, true, &AppModel::isDownloadingUpdateChanged);
     // Progress starts again from zero for each download.
     assign(m_updateDownloadProgress, 0.0, &AppModel::updateDownloadProgressChanged);
@@ -237,17 +337,22 @@
         auto download = manager->downloadUpdate(from, m_updateInfo->sha256.value_or(QString()), onProgress);
         const QString archive = co_await download;
         ensureAlive(alive);
+        // Finished before the archive is announced, so its watchers can ask for the restart.
+        run.finish();
         // The archive's path is kept as a file URL; restartToApplyUpdate does nothing until it is
         // set.
         assign(m_downloadedDMGURL, std::optional<QUrl>(QUrl::fromLocalFile(archive)), &AppModel::downloadedDMGURLChanged);
-        assign(m_isDownloadingUpdate, false, &AppModel::isDownloadingUpdateChanged);
     } catch (...) {
         const QString description = handledFailure(alive);
-        // On failure the flag comes down, while progress stays where it stopped and
-        // m_downloadedDMGURL is left as it was.
-        assign(m_isDownloadingUpdate, false, &AppModel::isDownloadingUpdateChanged);
+        run.finish();
+        // On failure progress stays where it stopped and m_downloadedDMGURL is left as it was.
         OrvantaLog::error(QStringLiteral("update.download_fail: ") + description);
     }
+    // A check the user asked for meanwhile was told of this download, which is now over.
+    if (run.userAsked())
+        assign(m_updateStatusMessage, std::optional<QString>(), &AppModel::updateStatusMessageChanged);
+    // Lowered after a success and after a caught failure.
+    assign(m_isDownloadingUpdate, false, &AppModel::isDownloadingUpdateChanged);
 }
 
 void AppModel::restartToApplyUpdate()
@@ -259,10 +364,19 @@
 {
     const TaskHandle alive = m_alive;
     AppUpdateManager *manager = m_options.updates ? m_options.updates() : nullptr;
-    // Needs an archive from a finished download and a manager; otherwise it returns without a
-    // message.
-    if (!m_downloadedDMGURL || !manager)
-        co_return;
+    // A second request ends with the apply already running: the install tree is swapped once.
+    if (UpdateRun *running = UpdateRun::find(UpdateRun::Kind::apply, alive)) {
+        auto done = running->done();
+        co_await done;
+        ensureAlive(alive);
+        co_return;
+    }
+    // Needs an archive from a finished download, no download that may be replacing it, and a
+    // manager; otherwise it returns without a message.
+    if (!m_downloadedDMGURL || !manager || UpdateRun::find(UpdateRun::Kind::download, alive))
+        co_return;
+    // Listed until the task ends, so a request after a failed apply tries again.
+    const UpdateRun run(UpdateRun::Kind::apply, alive);
     try {
         // The URL stored by the download turns back into the local path given to the manager.
         auto apply = manager->applyUpdateAndRelaunch(m_downloadedDMGURL->toLocalFile());
